The web API fixture gives a test no way to choose the API options: `Start` fills them in and hands them straight to the `WebApi`. The failed-login limit and the idle limit therefore always run at their default values, and the host list is always the fixture's own. If the server ignored a configured value, no test would notice. Let a test change the API options before start-up, with existing tests unaffected. Add cases for a lower failed-login limit, a shorter idle limit and a list of two host names.

`Start` builds a local `WebApiOptions`, ends with the log callback, and passes the object to `std::make_unique<WebApi>`. A test that calls `Start` gets whatever the fixture chose. The only related setting among the nearby fixture members is `peerPort`, which is a single integer for one purpose. `WebApiOptions` has more to set: `failedLoginsPerMinute` defaults to 5, `idleLimit` defaults to 12 hours, and `hosts` is a list of names accepted besides the bound address.

This matters because a test that runs only at a default cannot tell a setting that is read from a number written into the implementation. If the login code compared against a literal 5, a test that locks the address after five failures would still pass. The same holds for twelve hours of idle time. A host list that is never longer than one name could also hide code that looks only at the first entry.

I want a hook, `adjustOptions`, held in a `std::function<void(WebApiOptions&)>` that a test assigns before it calls `Start`. One alternative is a fixture member per option, in the style of `peerPort`, but that needs a new member and a new assignment for each setting. Another is more parameters on `Start`, which soon makes calls hard to read. A third is for the test to build its own `WebApi`, but then it also has to build a server around it to send real requests. The hook covers all the options with one member and keeps the server set-up in one place.

The position of the call matters. It has to come after the fixture's own assignments, because otherwise the fixture could overwrite what the test asked for. It also has to come before the `WebApi` is constructed, since the constructor takes the options by value and later changes to the local object would have no effect. Directly above the `make_unique` line meets both conditions. An empty `std::function` throws when it is called, so the call is guarded, and a test that sets nothing gets the same options as today. The file needs `<functional>` for the member's type.

For the login limit, I take `failedLoginsPerMinute = 2`. Two wrong passwords should each give 401, and a third attempt with the right password should give 429. Under the present lines the limit stays at 5, so that third attempt would log in with 200. After that I advance the manual clock by 61 seconds and expect 200, which shows that a lower limit still lifts once the minute has passed.

For the idle limit, I take ten minutes. After login the clock moves 9 minutes 59 seconds and a status request should return 200. A second step of the same length should also return 200, although 19 minutes 58 seconds have then passed since login. That shows the shorter limit is measured from the last request. A further full ten minutes should give 401 and a `sessionCount` of zero. With the default of 12 hours, that last request would still return 200, so the test does depend on the option.

For the hosts, the list becomes `one.example` and `two.example`. Both names should be served with 200, and so should `127.0.0.1`, because the bound address is accepted beside the list. `peer.example` should get 421, since the assignment replaces the fixture's list and does not extend it. Including the second name is what shows that the whole list is consulted, and the refused name shows that the test's list is really the one in use.

I leave `eventKeepAlive` without a case. What the stream sends as a keep-alive, and whether that wait follows the manual clock, still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The three new cases use the manual clock or no clock at all, so they add no real waiting. They also probably read best directly after the session-expiry test, since two of them repeat lockout and expiry with other numbers.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -88,6 +89,10 @@
             std::lock_guard<std::mutex> hold(seenLock);
             logged += line + "\n";
         };
+        // Last, so that what a test asks for replaces the values above.
+        if (adjustOptions) {
+            adjustOptions(options);
+        }
         api = std::make_unique<WebApi>(*app, messages, options);
         // Port 0 lets the system choose the port, which tests read back through server->port().
         // The handler adds every reply body to bodies so that a later search can check them.
@@ -136,6 +141,8 @@
     test::TempDir home;
     test::TempDir shared;
     int peerPort = 0;
+    // Set before Start by a test that needs other api options than the fixture's; else empty.
+    std::function<void(WebApiOptions&)> adjustOptions;
     std::ostringstream out;
     std::ostringstream err;
     Console console{out, err};
@@ -307,6 +314,44 @@
     // working on the server too.
     EXPECT_NE(out.setCookies.front().find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(Get("status").status, 401);
+}
+
+// The limit comes from the options: with two allowed, the third attempt is already refused.
+TEST_F(WebApiTest, ALowerFailedLoginLimitLocksSooner) {
+    adjustOptions = [](WebApiOptions& options) { options.failedLoginsPerMinute = 2; };
+    Start();
+    EXPECT_EQ(LogIn("guess0").status, 401);
+    EXPECT_EQ(LogIn("guess1").status, 401);
+    EXPECT_EQ(LogIn().status, 429);
+    clock.Advance(61s);
+    EXPECT_EQ(LogIn().status, 200);
+}
+
+// A shorter idle limit is renewed by each request too, and ends the session when it passes whole.
+TEST_F(WebApiTest, AShorterIdleLimitEndsSessionsSooner) {
+    adjustOptions = [](WebApiOptions& options) { options.idleLimit = 10min; };
+    Start();
+    ASSERT_EQ(LogIn().status, 200);
+    clock.Advance(9min + 59s);
+    EXPECT_EQ(Get("status").status, 200);
+    clock.Advance(9min + 59s);
+    EXPECT_EQ(Get("status").status, 200);
+    clock.Advance(10min);
+    EXPECT_EQ(Get("status").status, 401);
+    EXPECT_EQ(api->sessionCount(), 0u);
+}
+
+// The list replaces the fixture's peer.example; the bound address is served beside any list.
+TEST_F(WebApiTest, EveryNameOfALongerHostListIsServed) {
+    adjustOptions = [](WebApiOptions& options) { options.hosts = {"one.example", "two.example"}; };
+    Start();
+    const std::pair<const char*, int> cases[] = {
+        {"one.example", 200}, {"two.example", 200}, {"127.0.0.1", 200}, {"peer.example", 421}};
+    for (const auto& [host, status] : cases) {
+        test::WebCall call{"GET", "/"};
+        call.host = host;
+        EXPECT_EQ(test::Call(server->port(), call).status, status) << host;
+    }
 }
 
 TEST_F(WebApiTest, ThePasswordHashIsInNoReplyAndNoLog) {
